The prescription tests check less of a replacement than of a new prescription. Fifty medications and null medications are tried only when creating, a next visit on the prescribed day only when replacing, and just the status is read. No test shows what a replacement does with optional fields left out of the body, or with untidy medications. Creating and replacing should be held to the same results for these inputs, and for a diagnosis of 2000 characters. The clinic's edit should also be shown to keep the doctor whole, because a replacement overwrites a patient's record.

The accepted inputs at the end of the refusal test are checked unevenly. A body with `fifty` medications goes through `desk.post` and must give 201, a body with null medications does the same, and a next visit equal to the prescribed date goes through `desk.patch` and must give 200. So two of the three inputs are never tried as a replacement, and the third is never tried as a new prescription. In all three cases only `.status` is read, so the stored content could be wrong without a failure.

The doctor test has a similar gap. Its PATCH sends a diagnosis, a prescribed date and a null doctor, and then only the doctor's name is compared. That body leaves out the medications, the notes and the next visit, yet nothing there says what becomes of them. Nothing there checks the doctor's id or specialization after the edit either.

This matters more for a replacement than for a creation, because a replacement works on a record that already holds values. If a field missing from the body kept its old value, the clinic would see old notes or an old drug list under a new diagnosis. A creation cannot show that mistake, because it has no earlier value to keep. A test can only catch it if the prescription starts out with every optional field filled.

I therefore want one new test that sends the same body down both routes and compares both answers with one expected set of fields. For each case it creates a patient, gives them the `full` prescription and replaces it with the case's body. It then writes the same body as a new prescription. Because both answers are compared with the same `read` value, a failure says which of the two routes departs from it.

Take the case with the optional fields left out, which sends the diagnosis "Cough" and the date 2026-10-06. The prescription it replaces holds Doxycycline, the notes "Rest" and a next visit on 2026-10-19. The new test expects an empty medications list, empty notes and a null next visit. If the replacement kept "Rest", `fieldsOf(replaced)` would carry that text where `c.read` has an empty one, and the check would fail. The present doctor test sends a body of the same kind and would pass, because it looks only at the doctor's name.

I expect these defaults on two grounds. `PrescriptionFields` in the medical header declares `notes` as a plain string, `medications` as an empty array by default and `nextVisitDate` as an optional, so missing values should read as empty text, an empty list and null. The refusal cases also send a body without a diagnosis to both routes and want 422 from both, which means that a replacement does not fill gaps from the stored record. The two handlers probably share one reader of the body, but the test does not depend on that.

The second case sends " Croup " as the diagnosis, with empty notes and an empty next visit, and expects "Croup", empty text and null. The third sends a medication with an unknown `colour` key and one with a null name, and expects both in the five-key form that `med` builds. So "Salbutamol" comes back with empty texts for its missing keys and without the colour, and the nameless entry keeps its place after it. These are rules for reading the fields, so they should not depend on the method used.

The answer to a PATCH is not proof of what was stored. After each replacement the test lists the patient's prescriptions and expects exactly the one that the PATCH returned. I give each case its own patient so that the list holds a single entry at that moment. With a shared patient I would have to search the list or rely on the order of equal prescribed dates, and that order is not what this test is about.

For the accepted limits I prefer a table, in the manner of the refusal cases, to more single status checks. Each accepted body is both created and used to replace `rx`. Every field that was sent with a value must come back as it was sent, and the replacement must read the same as the creation. With `fifty`, this means that fifty entries return rather than merely that the request gives 201. Null medications are left out of the comparison with the sent value, because the answer is not expected to hold a null there, but the two routes must still agree on it.

The order of that table is useful. The body with null medications comes right after the one with fifty, so `rx` holds fifty entries when it is replaced. A replacement that took null to mean "leave the list alone" would answer with those fifty, while the new prescription could not, and the comparison would show the difference. Under the present lines the null body only creates a row, so this mistake would go unnoticed.

I also add a diagnosis of 2000 characters to the accepted bodies. The field readers in the HTTP header describe 2000 characters as the most a text may have and refuse longer ones, so this is the last length that should pass. I do not add a limit case for the notes, because their exact maximum is not something I can take from that description, and a test should not rest on a guess.

Two small helpers keep this readable. `Desk::replace` is the counterpart of `prescribe`: it sends the PATCH, expects 200 and returns the data. `fieldsOf` picks out the five fields that a body sets, because ids and times may rightly differ between two prescriptions with the same content. It uses `at`, so a key missing from the answer throws and fails the test instead of quietly comparing as null. `SCOPED_TRACE` puts the case's label on any failure, including one raised inside the helpers.

The doctor test gains two checks beside the one on the name. The whole `doctor` object after the edit must equal the one listed before it, so the id and the specialization are covered too. The patient's list must then hold exactly the prescription that the PATCH returned, which shows that the answer matches the stored record. The check on the name stays as it is.

The row count at the end of the refusal test has to follow, since it is written as `before + 2` for the two accepted creations. Each accepted body now creates one row and its PATCH creates none, so the expected growth is the size of the table. I take it from `std::size(accepted)` so that another case does not need a second number changed, and cast it to `int64_t` to match `rows`. The comment there and the one in `with` that mentions a single POST need the same correction. The server itself does not change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body["data"];
   }
+  // The counterpart of prescribe for a prescription that exists: expects the 200 and returns the
+  // prescription as the server answered.
+  json replace(const std::string& rxId, const json& body) {
+    Resp r = patch("/prescriptions/" + rxId, body);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["data"];
+  }
   // Expects a 200, so it suits only patients this caller can still see. Tests that look for a
   // refusal go through get and check the status themselves.
   json list(const std::string& patientId) {
@@ -58,6 +65,16 @@
     return r.body["data"];
   }
 };
+
+// The five fields that a body sets, without the ids and times that differ between two prescriptions
+// of the same content. A key missing from the answer throws, which fails the test.
+json fieldsOf(const json& rx) {
+  json out = json::object();
+  for (const char* key : {"diagnosis", "medications", "notes", "prescribedDate", "nextVisitDate"}) {
+    out[key] = rx.at(key);
+  }
+  return out;
+}
 
 // Counts straight from the table, across all businesses, so it sees rows that no route would
 // return. The default condition "1" is true for every row. The condition is pasted into the SQL as
@@ -166,6 +183,53 @@
   EXPECT_EQ(desk.list(pid).size(), 2u);
 }
 
+TEST(Prescriptions, ReadTheSameWhetherWrittenOrReplaced) {
+  TestServer srv;
+  Desk desk{srv, srv.login(kReception)};
+  // What each case replaces. Every optional field is filled, so a value that outlives the
+  // replacement shows up in the comparison.
+  const json full = {{"diagnosis", "Bronchitis"},
+                     {"medications", {med("Doxycycline", "100mg", "Once daily", "7 days", "With water")}},
+                     {"notes", "Rest"},
+                     {"prescribedDate", "2026-10-05"},
+                     {"nextVisitDate", "2026-10-19"}};
+  struct Case {
+    std::string label;
+    json body;
+    json read;  // the five fields as the server answers them
+  };
+  const Case cases[] = {
+      {"optional fields left out",
+       {{"diagnosis", "Cough"}, {"prescribedDate", "2026-10-06"}},
+       {{"diagnosis", "Cough"}, {"medications", json::array()}, {"notes", ""}, {"prescribedDate", "2026-10-06"},
+        {"nextVisitDate", nullptr}}},
+      {"padded diagnosis and empty texts",
+       {{"diagnosis", " Croup "}, {"notes", ""}, {"prescribedDate", "2026-10-06"}, {"nextVisitDate", ""}},
+       {{"diagnosis", "Croup"}, {"medications", json::array()}, {"notes", ""}, {"prescribedDate", "2026-10-06"},
+        {"nextVisitDate", nullptr}}},
+      {"untidy medications",
+       {{"diagnosis", "Asthma"},
+        {"medications",
+         {{{"name", "Salbutamol"}, {"dosage", "100mcg"}, {"colour", "blue"}}, {{"dosage", "5ml"}, {"name", nullptr}}}},
+        {"notes", "Spacer"},
+        {"prescribedDate", "2026-10-06"},
+        {"nextVisitDate", "2026-10-20"}},
+       {{"diagnosis", "Asthma"}, {"medications", {med("Salbutamol", "100mcg"), med("", "5ml")}}, {"notes", "Spacer"},
+        {"prescribedDate", "2026-10-06"}, {"nextVisitDate", "2026-10-20"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A patient for each case, so that the list holds just the replaced prescription when it is read.
+    const std::string pid = desk.patient(c.label);
+    const json target = desk.prescribe(pid, full);
+    const json replaced = desk.replace(target["id"].get<std::string>(), c.body);
+    EXPECT_EQ(fieldsOf(replaced), c.read) << "PATCH";
+    EXPECT_EQ(replaced["id"], target["id"]);
+    EXPECT_EQ(desk.list(pid), json::array({replaced}));
+    EXPECT_EQ(fieldsOf(desk.prescribe(pid, c.body)), c.read) << "POST";
+  }
+}
+
 TEST(Prescriptions, KeepTheDoctorsNameAsWrittenAndGoWithTheirPatient) {
   TestServer srv;
   Desk desk{srv, srv.login(kReception)};
@@ -201,6 +265,9 @@
                       {{"diagnosis", "Chronic migraine"}, {"prescribedDate", "2026-12-01"}, {"doctor", nullptr}});
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["data"]["doctor"]["name"], "Sara Malik");
+  // The id and the specialization stay with the name, in the answer and in what is stored.
+  EXPECT_EQ(r.body["data"]["doctor"], listed[0]["doctor"]);
+  EXPECT_EQ(desk.list(pid), json::array({r.body["data"]}));
 
   // Gives the patient a second prescription and another patient one of their own, so the removal
   // has to take both of the first and leave the other alone.
@@ -233,7 +300,7 @@
 
   // Copies base and applies the changes. A null removes the key, so {"diagnosis", nullptr} sends a
   // body with no diagnosis at all. Medications are the exception: there the null itself is sent,
-  // which the POST near the end of this test expects to be accepted.
+  // which is one of the accepted bodies near the end of this test.
   auto with = [&](json changes) {
     json b = base;
     for (auto& [k, v] : changes.items()) {
@@ -300,18 +367,38 @@
   // prescription, updatedAt included, catches it.
   EXPECT_EQ(desk.list(pid), json::array({stored}));
 
-  // The limits themselves pass; a next visit on the day itself is allowed.
-  EXPECT_EQ(desk.post("/patients/" + pid + "/prescriptions", with({{"medications", fifty}})).status, 201);
-  EXPECT_EQ(desk.patch("/prescriptions/" + rx, with({{"nextVisitDate", "2026-12-01"}})).status, 200);
-  EXPECT_EQ(desk.post("/patients/" + pid + "/prescriptions", with({{"medications", nullptr}})).status, 201);
+  // The limits themselves pass, for create and replace alike; a next visit on the day itself is
+  // allowed. The null medications come right after the fifty, so that a PATCH which left the stored
+  // list alone would differ from the POST.
+  struct Accepted {
+    std::string label;
+    json body;
+  };
+  const Accepted accepted[] = {
+      {"50 medications", with({{"medications", fifty}})},
+      {"null medications", with({{"medications", nullptr}})},
+      {"next visit on the prescribed day", with({{"nextVisitDate", "2026-12-01"}})},
+      {"diagnosis at the bound", with({{"diagnosis", std::string(2000, 'a')}})},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.label);
+    json made = desk.prescribe(pid, a.body);
+    // What was sent comes back whole, not merely with a good status.
+    for (const auto& [key, sent] : a.body.items()) {
+      if (!sent.is_null()) {
+        EXPECT_EQ(made[key], sent) << key;
+      }
+    }
+    EXPECT_EQ(fieldsOf(desk.replace(rx, a.body)), fieldsOf(made));
+  }
   // An unknown patient or prescription.
   EXPECT_EQ(desk.post("/patients/0000000000000000/prescriptions", base).status, 404);
   EXPECT_EQ(desk.get("/patients/0000000000000000/prescriptions").status, 404);
   EXPECT_EQ(desk.patch("/prescriptions/0000000000000000", base).status, 404);
   EXPECT_EQ(desk.del("/prescriptions/0000000000000000").status, 404);
-  // The two extra rows are the POST with fifty medications and the one with null medications. The
-  // accepted PATCH adds none, and neither do the requests for unknown ids.
-  EXPECT_EQ(rows(srv), before + 2);
+  // Each accepted body adds one row, through its POST. The accepted PATCHes add none, and neither
+  // do the requests for unknown ids.
+  EXPECT_EQ(rows(srv), before + static_cast<int64_t>(std::size(accepted)));
 }
 
 TEST(Prescriptions, AnotherBusinessAndCallersWithoutTheMedicalModuleAreKeptOut) {
